The lookup tests are harder to read than they need to be. The three LookupRules constants are positional lists in which a bare true or false decides the order of children. The case table and the round-trip test pass these rules by pointer, and each call of applyLookup needs its own parsed element and its own text for the messages. Please make the meaning of each rule visible where it is set, use the rules as plain values, and let a lookup hand back its result and messages together. All current checks and expected texts must stay as they are.

The lookup tests rest on three constants: systemRules, galaxyRules and sphereRules. Each one is written as a bare list of four values, for example "galaxy", StellarObject::RequiredPosition, true, galaxyTypeConflict. The third value says whether the element's children come before the entry's, but nothing in the line says so. A reader has to open the declaration of LookupRules to learn what true means there, and the same goes for the 0 in sphereRules, which means that no attribute is required.

The second awkward point is how the rules reach the code that uses them. The Case struct stores a const LookupRules pointer, so the rows take the address of a constant and the loop dereferences it again with *c.rules. No row ever has null rules, so the pointer suggests an option that does not exist. The comment above the constants even has to explain that tests hold pointers and that a variation therefore needs a copy.

The third point is the out-parameter. applyLookup takes a Text for its messages and returns a bool, which is the program's interface and stays as it is. In the tests, however, this means that each of the three call places parses an element, declares an empty Text, makes the call and then converts the text with str before comparing or printing it. Those preparations surround the one line that matters, and they have to be repeated correctly each time.

For the constants I use designated initializers. They are available, because ApplyResult in the program's headers already has a defaulted comparison operator, which needs C++20. The fields have to be named in the order of their declaration, that is entryTag, requiredMask, elementChildrenFirst and typeConflict, and the present lists already follow that order. The values do not change. A comment beside each bool would also explain it, but the compiler does not check a comment, whereas it rejects a wrong field name.

For the calls I add a small helper, readPoint, beside the constants. It parses the element, calls applyLookup with a fresh Text and returns a Read, whose ok and messages the tests then compare. The object stays a parameter that the test creates itself, because the tests look at more than the result: they check object.valid, the display name, the position and the children. A DocumentObject cannot be copied either, so returning it inside the result would need an extra allocation for no gain.

The library parameter of readPoint remains a pointer. In this case null is a real input: one check passes nullptr to show that a missing library gives the same message as an unknown name. A reference could not express that, and a separate overload would only hide it. The rules, by contrast, are always present, so the Case struct and the helper take them by reference. The constants have static storage, so the reference in each row stays valid for the whole test.

The last test needs variations of the rules, since Wega is a system and galaxyRules accepts only galaxy entries. Today it walks over two pointers, copies the target into systemOrder, changes the tag there and still reads elementChildrenFirst through the pointer. I let the loop variable be a LookupRules by value instead. Each pass then owns a copy whose entryTag it may set to "system", and the same variable supplies elementChildrenFirst for the expected order. The constants are const and cannot be altered by this.

One consequence needs a check: the lifetime of the element. Today it lives in the test next to the object, while with readPoint it is destroyed when the helper returns, before the assertions run. That is safe as long as the object keeps nothing that points into the tree. A Text copied from a read tree gets a body of its own, a NameList stores its own characters, and the children compared here are std::string values. The position is a plain vector, so the later checks do not depend on the element.

Take the row with lookup="Nix" and systemRules as an example. Under the present lines, ok is false, object.valid is false and str(messages) is "<p> (Zeile 1): Objekt nicht gefunden: Nix" with a line break. Under the new lines, readPoint parses the same element and passes the same library and rules, so r.ok is false and r.messages holds the identical text. The element string is still appended to each failure message, so a failing row can be identified as before.

As a second example, take the Alpha Lyrae element with position 1,2,3 and a race child. In the pass that starts from galaxyRules, the tag becomes "system" and elementChildrenFirst stays true, so the expected children are race and then sun, both now and afterwards. In the pass from systemRules the flag is false and the order is sun and then race. The display name remains Wega in both passes, and position.y remains 3, because the element's position overrides the entry's.

The comment above the constants has to change along with this, since no test holds pointers to them any more. What remains true is that they are constants and that a test changes a copy when it needs a variation. The comment about Wega inside the last test still fits, because it speaks of the copied galaxy rules, and the loop variable is such a copy. The note about the second round also stays true, as each round still applies the same entry to a new object.

No new case is needed, because the behaviour of applyLookup is not in question. What matters is that no check is lost: the result, object.valid and the full message text are still compared for each table row, the null library still has both of its checks, and the last test still stops with the messages when a lookup fails. With the call written in one place, a further row or a further lookup test needs only the element, the rules and the expected outcome.

@@ -74,10 +74,35 @@
 };
 
 // Only the galaxy rules put the element's children before the entry's, and only the sphere rules
-// require no position. Tests hold pointers to these three, so a variation needs a copy.
-const LookupRules systemRules{"system", StellarObject::RequiredPosition, false, systemTypeConflict};
-const LookupRules galaxyRules{"galaxy", StellarObject::RequiredPosition, true, galaxyTypeConflict};
-const LookupRules sphereRules{"sphere", 0, false, volumeTypeConflict};
+// require no position. These are constants, so a test that needs a variation changes a copy.
+const LookupRules systemRules{
+    .entryTag = "system",
+    .requiredMask = StellarObject::RequiredPosition,
+    .elementChildrenFirst = false,
+    .typeConflict = systemTypeConflict,
+};
+const LookupRules galaxyRules{
+    .entryTag = "galaxy",
+    .requiredMask = StellarObject::RequiredPosition,
+    .elementChildrenFirst = true,
+    .typeConflict = galaxyTypeConflict,
+};
+const LookupRules sphereRules{
+    .entryTag = "sphere",
+    .requiredMask = 0,
+    .elementChildrenFirst = false,
+    .typeConflict = volumeTypeConflict,
+};
+
+// Reads the element into the object with applyLookup and returns the result and its messages
+// together. The library may be null; the object must not need the element afterwards.
+Read readPoint(LookupPoint& object, const char* element, const Library* library, const LookupRules& rules)
+{
+    auto e = parseElement(element);
+    Text messages;
+    bool ok = applyLookup(object, *e, messages, library, rules);
+    return {ok, str(messages)};
+}
 
 } // namespace
 
@@ -208,7 +233,7 @@
 
     struct Case {
         const char* element;
-        const LookupRules* rules;
+        const LookupRules& rules;
         bool valid;
         std::string messages;
     };
@@ -217,34 +242,31 @@
     // text repeats the name as the element spells it: "andromeda" finds Andromeda but is reported
     // in lower case.
     const Case cases[] = {
-        {"<p position=\"1,2,3\"/>", &systemRules, true, ""},
-        {"<p name=\"X\"/>", &systemRules, false, "<p> (X, Zeile 1): fehlendes notwendiges Attribut position\n"},
-        {"<p lookup=\"\"/>", &systemRules, false, "<p> (Zeile 1): Fehler im Attribut lookup\n"},
-        {"<p lookup=\"Nix\"/>", &systemRules, false, "<p> (Zeile 1): Objekt nicht gefunden: Nix\n"},
-        {"<p lookup=\"andromeda\"/>", &systemRules, false,
+        {"<p position=\"1,2,3\"/>", systemRules, true, ""},
+        {"<p name=\"X\"/>", systemRules, false, "<p> (X, Zeile 1): fehlendes notwendiges Attribut position\n"},
+        {"<p lookup=\"\"/>", systemRules, false, "<p> (Zeile 1): Fehler im Attribut lookup\n"},
+        {"<p lookup=\"Nix\"/>", systemRules, false, "<p> (Zeile 1): Objekt nicht gefunden: Nix\n"},
+        {"<p lookup=\"andromeda\"/>", systemRules, false,
          "Typkonflikt: system andromeda ist in der Bibliothek galaxy\n"},
-        {"<p lookup=\"Sol\"/>", &galaxyRules, false, "Typkonflikt: galaxy Sol vs. system aus der Bibliothek\n"},
-        {"<sphere lookup=\"Andromeda\"/>", &sphereRules, false,
+        {"<p lookup=\"Sol\"/>", galaxyRules, false, "Typkonflikt: galaxy Sol vs. system aus der Bibliothek\n"},
+        {"<sphere lookup=\"Andromeda\"/>", sphereRules, false,
          "Typkonflikt: sphere Andromeda vs. galaxy aus der Bibliothek\n"},
         // The element's own attributes come after the entry's and need none of the required ones.
-        {"<p lookup=\"Sol\" comment=\"eigen\"/>", &systemRules, true, ""},
+        {"<p lookup=\"Sol\" comment=\"eigen\"/>", systemRules, true, ""},
     };
     for (const Case& c : cases) {
-        auto element = parseElement(c.element);
         LookupPoint object;
-        Text messages;
-        bool ok = applyLookup(object, *element, messages, &library, *c.rules);
-        EXPECT_EQ(ok, c.valid) << c.element;
+        Read r = readPoint(object, c.element, &library, c.rules);
+        EXPECT_EQ(r.ok, c.valid) << c.element;
         EXPECT_EQ(object.valid, c.valid) << c.element;
-        EXPECT_EQ(str(messages), c.messages) << c.element;
+        EXPECT_EQ(r.messages, c.messages) << c.element;
     }
 
     LookupPoint none;
-    auto element = parseElement("<p lookup=\"Sol\"/>");
-    Text messages;
     // Without a library, a lookup fails with the same message as an unknown name.
-    EXPECT_FALSE(applyLookup(none, *element, messages, nullptr, systemRules));
-    EXPECT_EQ(str(messages), "<p> (Zeile 1): Objekt nicht gefunden: Sol\n");
+    Read r = readPoint(none, "<p lookup=\"Sol\"/>", nullptr, systemRules);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages, "<p> (Zeile 1): Objekt nicht gefunden: Sol\n");
 }
 
 TEST(Library, LookupAppliesEntryThenElementAndLeavesTheEntryAlone)
@@ -254,24 +276,23 @@
     ASSERT_TRUE(readLibrary(library, "<library file=\"lib_a.sxlib\"/>").ok);
     const size_t entryAttributes = library.find("Wega")->attributes.size();
 
-    for (const LookupRules* rules : {&systemRules, &galaxyRules}) {
-        LookupRules systemOrder = *rules;
+    for (LookupRules rules : {systemRules, galaxyRules}) {
         // Wega is a system, so the copied galaxy rules need this tag to accept it; their order of
         // children is what the test is after.
-        systemOrder.entryTag = "system";
+        rules.entryTag = "system";
         // The second round must give the same result as the first, which it would not if applying
         // an entry used up its children.
         for (int round = 0; round < 2; ++round) {
-            auto element = parseElement("<p lookup=\"Alpha Lyrae\" position=\"1,2,3\"><race>Lyr</race></p>");
             LookupPoint object;
-            Text messages;
-            ASSERT_TRUE(applyLookup(object, *element, messages, &library, systemOrder)) << str(messages);
+            Read r = readPoint(object, "<p lookup=\"Alpha Lyrae\" position=\"1,2,3\"><race>Lyr</race></p>",
+                               &library, rules);
+            ASSERT_TRUE(r.ok) << r.messages;
             EXPECT_STREQ(object.displayName(), "Wega");
             // The element's position overrides the entry's.
             EXPECT_FLOAT_EQ(object.position.x, 1.0f);
             EXPECT_FLOAT_EQ(object.position.y, 3.0f);
             // The entry brings the sun and the element the race.
-            std::vector<std::string> expected = rules->elementChildrenFirst
+            std::vector<std::string> expected = rules.elementChildrenFirst
                                                     ? std::vector<std::string>{"race", "sun"}
                                                     : std::vector<std::string>{"sun", "race"};
             EXPECT_EQ(object.children, expected);
